Plotting a list of layouts to a file loses sheets. When a client sets two or more layouts and calls PlotToFile with one name, every layout is plotted to that same name, so the client is told of success but at most the last sheet remains.

Each layout of such a list should get its own file, with the layout's name placed before the suffix and characters unsafe in file names percent-coded. A single layout keeps the given name, and device plots stay unchanged. If a later layout fails, the failure text should also name the files already written.

The loop in Plot takes the front name of m_layouts, opens the layout, creates a publish engine and calls Run with `file` exactly as the client passed it. Nothing in the loop varies that argument. For a list of three layouts, Run is therefore called three times with one file name.

That would be fine if the engine appended sheets to an existing file, but the export library describes an engine as one job with one document and one sheet, and a publish engine as writing that sheet to a PDF file. Run matches this: it starts a document, passes StartSheet true for its last-sheet argument, and finishes the document. The second plot therefore almost certainly replaces what the first one wrote. I infer the replacement from that description, but even if the library refused to overwrite, the client would still not get its set of sheets.

What makes this bad is that it is silent. Each Run gives true, each name is erased from the list, and the call ends with S_OK and a true success value. The client has no reason to look for the missing sheets.

The most natural wish would be one PDF with all the sheets. This file cannot deliver that with the engine as it is, because a job holds a single document with a single sheet, and the stages of the engine probably do not allow a second StartSheet. It would need work in the export library. Giving each layout its own file fits the engine and keeps the change inside this object.

For the names, I want a rule that the client can predict without asking, because the bus member only answers a Boolean. Placing the layout's name before the suffix does that: the client knows both the file it passed and the layouts it listed. A running number would be shorter, but it goes wrong after a failure. The list then starts at the failed layout, so the numbering would restart at 1 and the second call would write over the first file of the earlier call. Letting the first layout keep the plain name has the same fault, since the next call would hand that plain name to a different layout.

Layout names can contain characters that are separators or are refused in file names. Replacing them with an underscore would let "A/B" and "A_B" end up in the same file, which is the very loss I am removing. I write such a character as a percent sign followed by its hexadecimal code, and I treat the percent sign itself the same way. Two different layout names then always give two different file names, without having to remember which ones are taken.

Take `file` as "plots/out.pdf" and the list as "Plan" and "Section A/B". Today both calls of Run receive "plots/out.pdf", and the sheet of "Section A/B" is what remains. With the new code the first call receives "plots/out-Plan.pdf" and the second "plots/out-Section A%2fB.pdf". With only "Plan" in the list, Run still receives "plots/out.pdf", so clients that plot one layout at a time see no difference.

Whether the layouts get files of their own has to be decided before the loop. The loop erases each name once it is plotted, so a test of the size inside it would see one remaining name at the last layout and give it the plain file name. I keep the answer in `ownFiles`, which is true only for a plot to a file with more than one name in the list. The path through plotConfig puts exactly one name in m_layouts, so it always keeps the given file.

The suffix needs a little care. For "plots.v2/out" the dot belongs to the directory, and cutting at the last dot of the whole text would give a wrong path. QFileInfo looks for the suffix in the file name only, so the result is "plots.v2/out-Plan". A dot in the layout's name does no harm either, because the suffix is taken from the client's name before the two are joined.

An empty name is another trap. The engine refuses to plot to a file without a name, and "-Plan" would get past that check and leave an oddly named file in the working directory. When QFileInfo finds no file name, which covers both an empty text and a path ending in a slash, `fileOfLayout` returns the text unchanged and the engine judges it as it does today.

I take the name from the opened layout and not from the list. The lookup probably ignores letter case, so a client may list "plan" for a layout called "Plan", and the file should follow the drawing. A layout listed twice simply writes the same sheet to the same file twice.

With several files, a failure halfway leaves some finished files behind, and the client should learn which. The loop has four exits that fail, and the catch handler is a fifth. Instead of repeating the same addition at each, I move the work for one layout into `plotLayout`, which returns an HRESULT, and let the loop and the handler pass their result through `stopped`. That lambda extends m_reason only when `written` has entries. Texts for device plots, for single layouts and for a failure at the first layout therefore stay as they are.

The progress rule stays: a name is erased only after its layout is plotted, and a second call starts at the one that failed. With "A", "B" and "C" listed and "B" unknown, the reason becomes `The drawing has no layout "B". (Already written: out-A.pdf)`, and "B" and "C" remain. A retry uses the same names for both. One limit remains: if only "C" is left, the next call sees a single layout and uses the plain "out.pdf". That overwrites none of the files from the first call, because those all carry a layout name. Remembering the earlier list would need state in the class that I do not want to introduce for this. The copy made of the front name also stays, because the busy message box may let other calls change the list while a layout is being handled.

A test should plot two layouts to one name and check that both derived files exist and that the plain one does not. It should also pin the plain name for a single layout, a name containing a slash, an empty file name that still fails, and the failure text after the first layout went out. A plot to a device that fails at the second layout should keep its present text. The copy count passed to Run is the same expression as before, so it needs no new case.

@@ -4,7 +4,8 @@
  * path: fetch the layout, let CanPlot check its validator and device, get a fresh engine from the
  * factory, then hand both to Run, which takes the engine through its steps. The layout list and
  * the copy number are set by earlier calls and read by the next plot. A failing step leaves its
- * reason in m_reason before E_FAIL goes back.
+ * reason in m_reason before E_FAIL goes back. Several layouts plotted to a file give one file
+ * each, named after the layout, since an engine writes a single sheet.
  */
 #include "CFxAcadPlot.h"
 
@@ -23,6 +24,8 @@
 #include "OdError.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString tr(const char* text)
@@ -33,6 +36,39 @@
 OdDbLayoutPtr openLayout(const OdDbObjectId& id)
 {
   return id.isNull() ? OdDbLayoutPtr() : OdDbLayout::cast(id.openObject());
+}
+
+// A layout's name as a part of a file name. Characters that separate paths or that file systems
+// refuse are written as "%" and their hexadecimal code. The "%" is written that way too, so two
+// different names never give the same part.
+QString fileNamePart(const QString& layoutName)
+{
+  const QString reserved = QStringLiteral("/\\:*?\"<>|%");
+  QString part;
+  for (const QChar c : layoutName) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) {
+      part += QLatin1Char('%');
+      part += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
+// The file of one layout out of several: "plots/out.pdf" and "Plan" give "plots/out-Plan.pdf".
+// It depends on nothing but the two names, so a call that goes on after a failure cannot give a
+// layout the file of another one.
+QString fileOfLayout(const QString& file, const QString& layoutName)
+{
+  const QFileInfo info(file);
+  // Without a file name there is nothing to extend; the engine refuses it as it stands.
+  if (info.fileName().isEmpty())
+    return file;
+  // The suffix of the file name alone: a dot in a directory's name does not count.
+  const QString suffix = info.suffix();
+  const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return file.left(stem) + QLatin1Char('-') + fileNamePart(layoutName) + file.mid(stem);
 }
 
 // The result's error on the bus; nothing for a success.
@@ -177,7 +213,8 @@
 
 // Takes the engine over: it is destroyed before this returns, so the caller must not touch it
 // afterwards. The steps nest as job, document, sheet and graphics, begun from the outside in and
-// finished from the inside out.
+// finished from the inside out. One run makes one sheet, and with toFile that sheet is all the
+// file holds, so the layouts of one plot must not share a file.
 bool CFxAcadPlot::Run(CFxPlPlotEngine* engine, const OdDbLayout& layout, int copies, bool toFile, const QString& file)
 {
   // Declared first and so destroyed last, after page, info and validator. failed() can still read
@@ -244,6 +281,9 @@
   }
 }
 
+// A single layout is written to the file as named. With more than one in the list each layout has
+// a file of its own, its name put before the suffix: "out.pdf" with A and B listed gives
+// "out-A.pdf" and "out-B.pdf", and no "out.pdf".
 HRESULT CFxAcadPlot::PlotToFile(const QString& file, const VARIANT& plotConfig, VARIANT_BOOL* success)
 {
   return Plot(true, file, plotConfig, success);
@@ -266,6 +306,14 @@
     return Fail(E_FAIL, tr("The drawing of this plot object is closed."));
   if (ACTIVE_DOCUMENT() != m_document)
     return Fail(E_FAIL, tr("Only the active drawing is plotted; activate it first."));
+  // The finished files of a plot to several files. The call answers only a Boolean, so a failure
+  // after the first of them names them in its reason; any other reason stays as it was set.
+  QStringList written;
+  auto stopped = [&](HRESULT hr) {
+    if (!written.isEmpty())
+      m_reason = tr("%1 (Already written: %2)").arg(m_reason, written.join(QStringLiteral(", ")));
+    return hr;
+  };
   try {
     GetPlotConfigManager()->Prepare(false);
     CFxDatabase* db = m_document->GetFxDatabase();
@@ -303,26 +351,40 @@
           layouts.clear();
       }
     } argumentName{ m_layouts, fromArgument };
-    // With A, B and C listed and B failing, A is plotted and taken off, and the list keeps B and
-    // C. A second call then starts at B.
-    while (!m_layouts.empty()) {
-      const CFxString name = m_layouts.front();
-      OdDbLayoutPtr layout = openLayout(db->findLayoutNamed(OdString(name.toQString())));
+    // Decided before the loop, which shortens the list: asked inside it, the last layout would
+    // find itself alone and take the plain name.
+    const bool ownFiles = toFile && m_layouts.size() > 1;
+    // Plots one layout; a failure comes back with its reason already set.
+    auto plotLayout = [&](const QString& name) -> HRESULT {
+      OdDbLayoutPtr layout = openLayout(db->findLayoutNamed(OdString(name)));
       if (layout.isNull())
-        return Fail(E_FAIL, tr("The drawing has no layout \"%1\".").arg(name.toQString()));
+        return Fail(E_FAIL, tr("The drawing has no layout \"%1\".").arg(name));
       if (!CanPlot(*layout))
         return E_FAIL;
+      // Named after the layout found, not after the text that the client listed.
+      const QString target = ownFiles ? fileOfLayout(file, layout->getLayoutName().qstr()) : file;
       CFxPlPlotEngine* engine = nullptr;
       if (CFxPlPlotFactory::createPublishEngine(engine) != eOk || !engine) {
         ReportBusy();
         return E_FAIL;
       }
-      if (!Run(engine, *layout, toFile ? m_copies : 1, toFile, file))
+      if (!Run(engine, *layout, toFile ? m_copies : 1, toFile, target))
         return E_FAIL;
+      if (ownFiles)
+        written << target;
+      return S_OK;
+    };
+    // With A, B and C listed and B failing, A is plotted and taken off, and the list keeps B and
+    // C. A second call then starts at B, and B and C get the files they would have had.
+    while (!m_layouts.empty()) {
+      const CFxString name = m_layouts.front();
+      const HRESULT hr = plotLayout(name.toQString());
+      if (hr != S_OK)
+        return stopped(hr);
       m_layouts.erase(m_layouts.begin());
     }
   } catch (const OdError& error) {
-    return Fail(E_FAIL, error.description().qstr());
+    return stopped(Fail(E_FAIL, error.description().qstr()));
   }
   m_layouts.clear();
   if (success)
